When a reply pattern and its arguments do not fit together, FormatReply and FormatReplyArgs say nothing. An argument without a matching placeholder vanishes, and FormatReplyArgs can hand back a text that still holds a raw "%s" or "%d", which may then reach a client. Such mistakes are hard to trace. Please have both functions write a line to stderr for a dropped argument, and FormatReplyArgs also for each placeholder it leaves unfilled. The line should show the pattern and what went wrong, but not the dropped value. The returned texts must stay exactly as they are.

Reply filling has two silent failure paths. In ReplacePlaceholder, a pattern without the wanted placeholder is returned as it stands and the argument disappears. In FormatReplyArgs, the loop executes continue when find returns npos, so that argument disappears too. In neither case does anyone learn that the pattern and its arguments disagree.

FormatReplyArgs also has the opposite failure. The stretch between from and at is copied straight into the result, and so is the tail after the last filled placeholder. If one of these stretches contains a "%s" or "%d", it goes out literally. The finished text then looks almost right, and nothing points to the call that caused it.

An example with values is the pattern "%d of %s" with the arguments "a" and 5, in that order. The text argument finds "%s" at position 6, so "%d of " is copied, "a" follows, and from becomes 8. The number then searches for "%d" from position 8, finds none and is dropped. The result is "%d of a", with no other sign of trouble, although the only mistake is the argument order.

With the new lines the result is still "%d of a", but stderr receives two lines. The first says that placeholder %d at position 0 is left unfilled. The second says that argument 2 is dropped because there is no %d from position 8 on. Together they describe swapped arguments, because the position tells the reader that the search had already passed the placeholder.

I keep the returned texts because dropping is the documented behaviour of these functions, and command handlers assign the results directly to Answer. Throwing an exception would turn a slightly wrong reply into a failed command, and an assert would abort on input that the contract allows. A mismatch is a mistake in the program or in a reply text, so it should be reported to whoever maintains those, while the session carries on.

A different return value or an extra status parameter would make every caller deal with something it cannot repair at run time. It would also change the declared interface. Writing to stderr needs only cstdio and leaves the signatures alone.

FormatReply and FormatReplyArgs need different rules for leftover placeholders. FormatReply replaces only the first occurrence by design, so "a %s b %s" with "x" correctly gives "a x b %s", and a caller may fill the rest with another call. Reporting that second "%s" would be a false alarm. FormatReplyArgs receives all its arguments at once, so a placeholder it passes over is most likely a mistake.

The dropped case in FormatReply is still covered. If a number is given to the pattern "size %s", the function looks for "%d", finds none and returns "size %s", as it does today. The new line on stderr says that argument 1 is dropped because there is no %d from position 0 on, and it quotes the pattern. The reader sees the unused "%s" there without a second report.

The dropped value itself stays out of the message. Callers pass things such as Client.UserName and Params, which belong to the session and do not help to find a wrong pattern. The argument number, the placeholder and the pattern are enough to find the call. If a caller passes an already filled text as the pattern of a second call, that text is quoted like any other pattern, so the comment promises only that the dropped value is not written.

A pattern may contain a line break or another control character. ReportMismatch therefore copies the pattern and turns every byte that IsBlankOrControl accepts into a blank, which keeps each report on one line. It also means that c_str cannot cut the message short at a zero byte from the pattern. Bytes above 127 pass through, since IsBlankOrControl casts to unsigned char. The copy is used only for the message.

The whole line goes out in one fputs call, so reports from two threads should not be mixed within a line. I ignore the result of that call on purpose. If stderr is closed or not attached, the report is lost, but the reply is still built, and the reply matters more.

The scan for unfilled placeholders works on positions in the whole pattern instead of on a cut-out piece, so that the reported position needs no conversion. Its condition i + 1 < to keeps both characters of a pair inside the stretch. An empty stretch gives no report, and neither does a lone "%" at its end. With an empty argument list the whole pattern is the tail, so each placeholder in it is reported.

There are two limits to accept. These functions have no escape for a literal "%d", so a pattern that means those two characters as plain text is reported when it goes through FormatReplyArgs. A caller that deliberately passes a pattern without a placeholder to FormatReply now produces a line on every call. I do not suppress repeats, because that would need shared state and locking in what are otherwise plain text functions. Whether any existing pattern triggers such lines still has to be checked.

A test should pin the returned text and the captured stderr together. The swapped "%d of %s" case should give "%d of a" and two lines. The pattern "%s got %d of %s" with "a", 5 and "b" should give "a got 5 of b" and an empty stderr. FormatReply with "a %s b %s" should also stay quiet, and one case with a recognisable dropped value should confirm that this value does not appear in the output.

@@ -3,11 +3,16 @@
  * string, except StripSlashBeforeDrive, which edits its argument in place. Case folding goes
  * through UpperChar alone, so only the ASCII letters a to z change and every other byte compares
  * as it is. Reply filling finds and splices placeholders, so a "%s" or "%d" inside an inserted
- * argument is never filled.
+ * argument is never filled. A pattern that does not fit its arguments still gives a text, and the
+ * mismatch is written to stderr. Both FormatReply and FormatReplyArgs report an argument without a
+ * placeholder. Only FormatReplyArgs reports a placeholder without an argument, because FormatReply
+ * fills one placeholder by design and may leave the others to a later call. The value of a dropped
+ * argument is not written.
  */
 #include "ftp/ftp_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vftp {
 
@@ -25,10 +30,39 @@
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only the first occurrence is replaced: pattern "a %s b %s" with arg "x" gives "a x b %s".
+// Writes one line to stderr about a pattern that does not fit its arguments. Controls in the
+// pattern are shown as blanks, so a line break in it does not split the report and a zero byte
+// does not cut it short.
+void ReportMismatch(std::string_view pattern, std::string_view problem) {
+    std::string shown(pattern);
+    std::replace_if(shown.begin(), shown.end(), IsBlankOrControl, ' ');
+    std::string line = "ftp_text: pattern \"";
+    line.append(shown);
+    line.append("\": ");
+    line.append(problem);
+    line.append("\n");
+    // The whole line goes out in one call, so reports from two threads do not mix. A failed write
+    // is ignored: the reply matters more than the report.
+    std::fputs(line.c_str(), stderr);
+}
+
+// number counts the arguments from 1; from is the position in the pattern, counted from 0, where
+// the search for the placeholder began. The value of the argument is left out on purpose: it can
+// be a user name or a path, and it does not help to find the wrong pattern.
+void ReportDroppedArgument(std::string_view pattern, std::string_view placeholder, std::size_t number,
+                           std::size_t from) {
+    std::string problem = "argument " + std::to_string(number) + " is dropped, no ";
+    problem.append(placeholder);
+    problem.append(" from position " + std::to_string(from) + " on");
+    ReportMismatch(pattern, problem);
+}
+
+// Only the first occurrence is replaced: pattern "a %s b %s" with arg "x" gives "a x b %s". The
+// second "%s" is not reported, since the caller may fill it with another call.
 std::string ReplacePlaceholder(std::string_view pattern, std::string_view placeholder, std::string_view arg) {
     const std::size_t at = pattern.find(placeholder);
     if (at == std::string_view::npos) {
+        ReportDroppedArgument(pattern, placeholder, 1, 0);
         return std::string(pattern);
     }
     std::string result;
@@ -39,6 +73,20 @@
     return result;
 }
 
+// Reports each "%s" and "%d" between the positions from (included) and to (excluded), a stretch of
+// the pattern that goes into the result as it is.
+void ReportUnfilledPlaceholders(std::string_view pattern, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i + 1 < to; ++i) {
+        const std::string_view pair = pattern.substr(i, 2);
+        if (pair == "%s" || pair == "%d") {
+            std::string problem = "placeholder ";
+            problem.append(pair);
+            problem.append(" at position " + std::to_string(i) + " is left unfilled");
+            ReportMismatch(pattern, problem);
+        }
+    }
+}
+
 }  // namespace
 
 std::string SlashesToBackslashes(std::string_view text) { return ReplaceChar(text, '/', '\\'); }
@@ -129,18 +177,26 @@
     std::string result;
     // Each search starts here, so placeholders are filled strictly left to right: "%s got %d of
     // %s" with "a", 5, "b" fills positions 0, 7 and 13 and gives "a got 5 of b".
-    std::size_t from = 0;  // the pattern before this is done with
+    std::size_t from = 0;    // the pattern before this is done with
+    std::size_t number = 0;  // of the current argument, counted from 1, for the reports
     for (const ReplyArg& arg : args) {
+        ++number;
         const std::size_t at = pattern.find(arg.placeholder, from);
-        // A missing placeholder leaves from unchanged, so the argument is dropped and the next one
-        // searches from the same point.
+        // A missing placeholder leaves from unchanged, so the argument is reported and dropped, and
+        // the next one searches from the same point.
         if (at == std::string_view::npos) {
+            ReportDroppedArgument(pattern, arg.placeholder, number, from);
             continue;
         }
+        // Only a placeholder of the other kind can stand before at: "%d of %s" with "a", 5 passes
+        // over the "%d", gives "%d of a" and then drops the 5.
+        ReportUnfilledPlaceholders(pattern, from, at);
         result.append(pattern.substr(from, at - from));
         result.append(arg.value);
         from = at + arg.placeholder.size();
     }
+    // No argument is left for a placeholder in the rest of the pattern.
+    ReportUnfilledPlaceholders(pattern, from, pattern.size());
     result.append(pattern.substr(from));
     return result;
 }
